The tests for varko-status check a pause only when it is chosen while the program is already running. A bar often starts after the user has paused in the desktop program, and every pause ends at some point, yet neither situation is covered. Please cover a pause that is already in the settings file at start, resuming from it while the program runs, with the board still followed afterwards, and a settings file whose pause ended long ago. A bar stuck on "paused", or one that ignores a pause at start, misleads the user.

The existing pause check writes `{"pausedUntil": "resumed"}` to the settings file while varko-status is running, and expects the fourth line to have the text "paused" and the classes "paused" and "idle". That proves that a running program notices a newly written file. It says nothing about a file that exists before the program starts, or about the moment when the pause goes away.

Both situations are ordinary use. The settings file keeps the user's choices across restarts, so a bar that starts at login can find a pause chosen the evening before. Reading a file at start and reacting to a later write are probably separate steps in the program, so one can break while the other works. Resuming deserves its own check too, because a display that enters the paused state correctly can still fail to leave it.

I add two cases instead of extending the existing one. That case depends on an exact sequence of lines and already covers several kinds of change, so a pause at start would not fit: its program is running long before the settings file appears. Separate cases also give each failure a clear name. Since three cases now write the settings file, I move the path and the call to `writeFileAtomically` into a small fixture helper, `writeSettings`, which returns whether the write succeeded. The existing check uses it with the same text and still asserts success.

The first new case clears the board, writes `{"pausedUntil": "resumed"}` and only then starts the program. The first line must have the text "paused" and the classes "paused" and "idle", the same values that the existing case expects for a pause on an empty board. I clear the claims on purpose. The fixture starts with one waiting agent, and the present checks do not establish how a pause and a waiting agent are shown together, so I do not want to fix that wording by guesswork.

The case then writes `{}`, which is a valid settings object without a pause. The second line must have an empty text and "idle" as its `alt`, exactly what the existing case expects for an empty board without a pause. After that I add one waiting claim and expect a third line with the text "1". This shows that the program still follows the board after resuming, and does not merely print one last idle line. The case waits for the event stream to open before it goes on, because the added claim is announced there.

The second new case covers a pause with an end time. With `{"pausedUntil": "2000-01-01T08:00:00Z"}` the settings describe a pause that holds only while the current time is before that instant, so on any realistic clock it is over. Here I keep the fixture's waiting agent: the first line must have the text "1" and the class "waiting". A program that treated any `pausedUntil` value as a pause would show "paused" instead and fail. The date lies far enough back that the result does not depend on the time zone or on when the tests run.

I leave out a pause whose end passes while the program runs. Testing it would need a real wait on a short deadline, which makes a test slow and sensitive to load, and whether the program wakes at that instant still has to be checked. I also leave out a pause with an end in the future, because its text might include the time, and nothing in these checks settles that. `--once` combined with a pause is a separate question about exit statuses, so it stays out as well.

Both cases end the program with SIGTERM, expect exit status 0 and check the total number of lines: three in the first case and one in the second. The totals matter because a bar redraws on every line, so an extra "paused" line before or after the right one would be a visible flicker that the individual checks could miss. The comment at the top that lists what these tests cover now names the additional pause situations. Only the tests change, so varko-status itself behaves as before.

@@ -1,6 +1,7 @@
 // varko-status as a bar runs it, against varko-devservice: a line per change and none
 // for a refresh that changes nothing, offline and back when the service stops and
-// starts again, the pause from the settings file, and --once's exit statuses.
+// starts again, the pause from the settings file (chosen while the program runs or before
+// it starts, resumed, already over), and --once's exit statuses.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,6 +50,11 @@
     return out;
   }
 
+  // Writes the settings file the way the desktop program does; false when that failed.
+  bool writeSettings(const std::string& text) const {
+    return writeFileAtomically(home.str() + "/config/varko/settings.json", text).ok();
+  }
+
   // Reads until there are n lines; the n-th, decoded.
   static Json line(ChildProcess& p, std::size_t n, std::chrono::milliseconds timeout = 20s) {
     if (!p.readUntil([&] { return p.lines().size() >= n; }, timeout)) return Json();
@@ -82,7 +88,7 @@
   EXPECT_EQ(none["alt"], "idle");
 
   // A pause chosen in the desktop program shows as soon as its settings file is written.
-  ASSERT_TRUE(writeFileAtomically(home.str() + "/config/varko/settings.json", R"({"pausedUntil": "resumed"})").ok());
+  ASSERT_TRUE(writeSettings(R"({"pausedUntil": "resumed"})"));
   const Json paused = line(status, 4);
   EXPECT_EQ(paused["text"], "paused") << status.err;
   EXPECT_EQ(paused["class"], Json::array({"paused", "idle"}));
@@ -92,6 +98,44 @@
   EXPECT_EQ(status.lines().size(), 4u) << status.out;
   // The service sees the desktop program's session on every request.
   for (const auto& r : service.requests()) EXPECT_EQ(r.header("X-Session-Id"), "desktop") << r.target;
+}
+
+TEST_F(StatusProgram, APauseChosenBeforeTheStartIsInTheFirstLineAndResumingShowsTheBoard) {
+  service.clearClaims();
+  ASSERT_TRUE(writeSettings(R"({"pausedUntil": "resumed"})"));
+  ChildProcess status({VARKO_STATUS_BIN}, env(service.baseUrl()));
+  ASSERT_TRUE(status.started());
+  const Json paused = line(status, 1);
+  EXPECT_EQ(paused["text"], "paused") << status.err;
+  EXPECT_EQ(paused["class"], Json::array({"paused", "idle"}));
+  ASSERT_TRUE(service.waitForStreams(1, 10s)) << status.err;
+
+  // Resumed: the settings file names no pause any more.
+  ASSERT_TRUE(writeSettings("{}"));
+  const Json resumed = line(status, 2);
+  EXPECT_EQ(resumed["text"], "") << status.err;
+  EXPECT_EQ(resumed["alt"], "idle");
+
+  // The board is still followed after the pause.
+  service.addClaim(waitingClaim("s1", "first"));
+  EXPECT_EQ(line(status, 3)["text"], "1") << status.err;
+
+  status.signal(SIGTERM);
+  EXPECT_EQ(status.wait(), 0) << status.err;
+  EXPECT_EQ(status.lines().size(), 3u) << status.out;
+}
+
+TEST_F(StatusProgram, APauseAlreadyOverAtTheStartIsNotShown) {
+  ASSERT_TRUE(writeSettings(R"({"pausedUntil": "2000-01-01T08:00:00Z"})"));
+  ChildProcess status({VARKO_STATUS_BIN}, env(service.baseUrl()));
+  ASSERT_TRUE(status.started());
+  const Json first = line(status, 1);
+  EXPECT_EQ(first["text"], "1") << status.err;
+  EXPECT_EQ(first["class"], Json::array({"waiting"}));
+
+  status.signal(SIGTERM);
+  EXPECT_EQ(status.wait(), 0) << status.err;
+  EXPECT_EQ(status.lines().size(), 1u) << status.out;
 }
 
 TEST_F(StatusProgram, TheServiceStoppedGivesOfflineAndStartedAgainTheCount) {
